The dialog tests leave part of the request unchecked. A choose function could drop the title, mangle the caller's file types or ignore the type that should be shown first, and these tests would still pass. The fake save dialog also always answers with the same type, so a test cannot pick another answer. Please let a test set the type that the fake save dialog gives back. Also cover that the title and the caller's own file types reach the save dialog and both open dialogs, and that the save dialog starts at the caller's type.

The fake `FixedDialogs` copies each request into `asked`, so a test can look at everything a choose function hands over. The save test, however, ends with checks on `asked.folder`, `asked.path` and `asked.defaultExtension` only. It says nothing about `asked.title`, `asked.filters` or `asked.filterIndex`. A person sees these three as the window title, the list of types and the type selected at the start, so losing one of them would be a visible fault that passes unnoticed here.

The other half of the gap is in the fake's answer. `askSaveFile` sets `index` to a literal 2, and its comment explains that this differs from the 1 the save test passes in. That is enough to show that the dialog's choice reaches the caller, but it ties each save test to a starting index other than 2. A test that starts at 2 would get 2 back and could not tell the dialog's answer from its own untouched variable.

Starting at 2 is exactly what the first-type check needs. `FileDialogRequest` gives `filterIndex` a default of 1, so a check after a call that passes 1 succeeds whether the value is copied or forgotten. If the caller passes 2 and the copying is missing, `asked.filterIndex` is 1 and the check fails. If the copying works, it is 2. The fake therefore has to be able to answer with something other than 2, and I make that answer a field, `chosenIndex`, next to `accept`.

The field keeps 2 as its initial value, so a test that does not set it gets the same answer from `askSaveFile` as today, and the existing expectation of 2 in the save test still holds. I considered having the fake compute an answer from the index it receives, for example by always choosing a different one. That would hide the expected number inside the fake, whereas a plain field fits how `path` and `accept` already work and lets the test state both numbers. The comment about the 1 moves to the field and becomes a general rule: the answer should differ from what the test passes in.

With the new save case, the caller's `index` is 2 and `chosenIndex` is 1. After the call, `asked.filterIndex` must be 2 and `index` must be 1. With the literal answer, the same call would leave `index` at 2, which also happens if the function never writes to it. The two expectations cover the two directions separately, so a failure shows which one is broken.

For the types I use one list, `twoTypes`, in all the new checks. Its first entry has a single pattern, and its second has `*.png;*.jpg`, because `FileFilter` allows several patterns separated by semicolons and a function that split or shortened them would go wrong there. `FileFilter` declares no comparison operator, so `expectTwoTypes` compares the sizes first and then each description and pattern, with the position in the failure text. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a list that is too short.

The two open functions have their own entry points in the fake, so a correct save request proves nothing about them. One test calls `chooseOpenFile` and then `chooseOpenFiles` on the same fake. Since `asked` holds only the latest request, the test checks it after each call, and the two different titles make sure that the second check does not read the first request. For `chooseOpenFile` I only require a non-zero result, because that is what its declaration promises.

The title check for saving fits at the end of the existing save test, which already passes a title of its own. The titles and descriptions are Chinese message identifiers, and `tx` returns an identifier unchanged when no catalogue has a text for it. These tests probably run without a catalogue, so the expected texts hold even if a choose function translates them on the way.

@@ -18,14 +18,15 @@
   std::string path, folder;
   std::vector<std::string> names;
   bool accept = true;
+  // The type the save dialog gives back. It should differ from the index a test passes in, so the
+  // test can see that the dialog's choice reaches the caller.
+  int chosenIndex = 2;
   // The request of the latest call; an earlier one is overwritten.
   FileDialogRequest asked;
   bool askSaveFile(const FileDialogRequest& r, std::string& p, int& index) override {
     asked = r;
     p = path;
-    // Differs from the 1 the save test passes in, so the test can see that the dialog's choice
-    // reaches the caller.
-    index = 2;
+    index = chosenIndex;
     return accept;
   }
   bool askOpenFile(const FileDialogRequest& r, std::string& p) override {
@@ -48,6 +49,19 @@
   explicit Installed(FileDialogs* d) { setFileDialogs(d); }
   ~Installed() { setFileDialogs(nullptr); }
 };
+
+// One type with a single pattern and one with several.
+const std::vector<FileFilter> twoTypes = {{"gif动态图 (*.gif)", "*.gif"},
+                                          {"图片 (*.png;*.jpg)", "*.png;*.jpg"}};
+
+// FileFilter has no operator==, so its two texts are compared one by one.
+void expectTwoTypes(const std::vector<FileFilter>& filters) {
+  ASSERT_EQ(filters.size(), twoTypes.size());
+  for (size_t i = 0; i < twoTypes.size(); ++i) {
+    EXPECT_EQ(filters[i].description, twoTypes[i].description) << "filter " << i;
+    EXPECT_EQ(filters[i].pattern, twoTypes[i].pattern) << "filter " << i;
+  }
+}
 }  // namespace
 
 TEST(FileDialogs, SaveRemembersTheFolderAndGivesTheChosenType) {
@@ -64,6 +78,22 @@
   EXPECT_EQ(dialogs.asked.folder, "/home/u/start");
   EXPECT_EQ(dialogs.asked.path, "proposal.gif");
   EXPECT_EQ(dialogs.asked.defaultExtension, "gif");
+  EXPECT_EQ(dialogs.asked.title, "gif动态图保存到");
+}
+
+TEST(FileDialogs, SaveOffersTheCallersTypesAndStartsAtTheCallersIndex) {
+  RecordingServices services;
+  FixedDialogs dialogs;
+  Installed installed(&dialogs);
+  dialogs.path = "/home/u/out/a.gif";
+  dialogs.chosenIndex = 1;
+  std::string folder, path;
+  int index = 2;
+  ASSERT_EQ(chooseSaveFile("gif动态图保存到", twoTypes, &index, "gif", folder, path), 1);
+  // A request starts out with 1, so the 2 can only come from the caller.
+  EXPECT_EQ(dialogs.asked.filterIndex, 2);
+  EXPECT_EQ(index, 1);
+  expectTwoTypes(dialogs.asked.filters);
 }
 
 TEST(FileDialogs, CancelChangesNothingAndNoDialogsCancels) {
@@ -109,6 +139,24 @@
   EXPECT_EQ(services.messages()[0].text.rfind("文件路径长度不能大于 259 个字符！", 0), 0u);
 }
 
+TEST(FileDialogs, BothOpenDialogsGetTheTitleAndTheCallersTypes) {
+  RecordingServices services;
+  FixedDialogs dialogs;
+  Installed installed(&dialogs);
+  dialogs.path = "/pics/a.png";
+  std::string folder, path;
+  ASSERT_NE(chooseOpenFile("选择图片", twoTypes, folder, path), 0);
+  EXPECT_EQ(dialogs.asked.title, "选择图片");
+  expectTwoTypes(dialogs.asked.filters);
+
+  dialogs.folder = "/pics";
+  dialogs.names = {"b.jpg"};
+  std::vector<std::string> list;
+  ASSERT_EQ(chooseOpenFiles("选择图片 - 支持多选", twoTypes, folder, list), 1);
+  EXPECT_EQ(dialogs.asked.title, "选择图片 - 支持多选");
+  expectTwoTypes(dialogs.asked.filters);
+}
+
 TEST(FileDialogs, ASingleChosenPathOverTheLimitIsRefusedAndEmptied) {
   RecordingServices services;
   FixedDialogs dialogs;
